A command's update handler can grey or tick its menu entry, but the text it passes to SetText never reaches the menu. A handler that wants "Undo Typing" instead of "Undo" leaves the old title standing, although CCmdUI offers retitling next to enabling and checking.

When a popup of the frame opens, an entry should show the text its handler sets. A text that brings no key label of its own should keep the label the entry already has, and retitling must not lose the entry's greying, tick, column break or command id.

CMenuCmdUI is what an update handler receives for a menu entry. It overrides Enable and SetCheck, and each of these calls the base first and then changes the entry in m_hMenu at position m_nIndex. There is no override for SetText, although CCmdUI declares it virtual beside the other two and describes itself as something to enable, check or retitle. A handler that calls SetText on a menu entry therefore reaches CCmdUI::SetText only. The base class has no menu handle, so it probably cannot do anything visible with the text.

The fix belongs in CMenuCmdUI, because that is the class that knows the menu and the position. Asking handlers to call ModifyMenuA themselves would be worse: they get a CCmdUI pointer, which does not carry the menu, and the same handler may also serve a toolbar button. I override SetText in the same shape as its two neighbours, base call first and then the menu. The body is longer than theirs, so I only declare it in the class and define it below, after the small helpers it needs.

ModifyMenuA is the only call in menus.h that changes the text of an existing entry, and it takes flags and an id along with the text. If I passed only MF_BYPOSITION | MF_STRING, an entry that the handler has just greyed or ticked would probably come back enabled and unticked. So I read the state with GetMenuState and pass on MF_GRAYED, MF_DISABLED, MF_CHECKED and the two break flags. I use a mask rather than the whole state because some values mean something else to a modifying call: MF_HILITE is the same 0x0080 as MF_CHANGE, and MF_DEFAULT is the same 0x1000 as MF_REMOVE. The id I pass is m_nID, the command being updated, so the entry still sends the same command.

The key label needs a decision. In these menus the text after a tab is the label drawn at the right, and it is part of the same string as the title. A handler normally thinks of the title alone, and a toolbar has no use for a label. If the text has no tab, I append the label from the entry's current text, including the tab. If the text does have a tab, the handler has chosen its own label and I take the text as given. I considered building the label from the accelerator table, but that would invent labels for entries whose resource deliberately has none.

Take an entry "&Undo\tCtrl+Z" whose handler calls Enable(FALSE) and then SetText("&Undo Typing"). Under the present lines the entry is greyed, but SetText has no menu override, so the title stays "&Undo\tCtrl+Z". Under the new lines the current text gives the label "\tCtrl+Z", the title becomes "&Undo Typing\tCtrl+Z", and MF_GRAYED is read back and passed along, so the entry stays grey. If the handler calls the two in the other order, the result is the same, because Enable works on the position and does not touch the text.

Handlers run again whenever a popup opens, and menus.h says that TranslateAcceleratorA also sends WM_INITMENUPOPUP for a command in the window's menu. The same text will therefore be set many times. On the second call in the example, the composed title equals the current text, so SetText returns before it modifies anything. This comparison also shows that the label is not appended twice, since it is always taken from the first tab of the current text and added to the handler's fresh title.

Reading the current text needs care with length, because a truncated text could lose its label. GetMenuStringA fills a buffer of a given size, and its declaration does not promise that it reports the length needed. I start with 128 characters and double the buffer while the result fills it. For a text of 200 characters the first call should return 127, which is not below the limit of 127, so the buffer grows to 256 and the second call returns all 200. An ordinary title is read in one call.

A handler that passes a null text gets an empty title, because CString turns null into an empty string, and the label still stays. The new title lives in the menu itself, so it remains until a handler sets another one. That matches how greying and ticks are stored, and I see no reason to restore the loaded title.

A test should open a popup through WM_INITMENUPOPUP and read the entry back with GetMenuStringA and GetMenuState. It should pin down a title without a tab, a title with its own label, an entry without any label, and a greyed and ticked entry that keeps both flags and its id. A second opening should leave the text identical, and a label behind a title of more than 127 characters should survive retitling.

@@ -1,13 +1,16 @@
 // The frame's menu and accelerators: loaded from the frame's resource,
-// entries updated from the commands' handlers as each popup opens, keys
-// turned into commands before anything else sees them.
+// entries greyed, ticked and retitled by the commands' handlers as each
+// popup opens, keys turned into commands before anything else sees them.
+#include <string>
+
 #include "platform/afx/CCmdUI.h"
 #include "platform/afx/CFrameWnd.h"
 #include "platform/user32/menus.h"
 
 namespace {
 
-// A menu entry's update: Enable greys it, SetCheck ticks it.
+// A menu entry's update: Enable greys it, SetCheck ticks it, SetText gives
+// it a new title.
 class CMenuCmdUI : public CCmdUI {
 public:
     void Enable(BOOL bOn = TRUE) override
@@ -20,8 +23,42 @@
         CCmdUI::SetCheck(nCheck);
         ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
+    // A text without a key label (the part after '\t') keeps the entry's.
+    void SetText(LPCSTR text) override;
     HMENU m_hMenu = nullptr;
 };
+
+// What an entry keeps of its state when its text changes.
+constexpr UINT kKeptState = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK;
+
+// The whole text of the entry at a position, key label included.
+CString EntryText(HMENU hMenu, UINT nIndex)
+{
+    std::string buffer(128, '\0');
+    int length = ::GetMenuStringA(hMenu, nIndex, buffer.data(), static_cast<int>(buffer.size()), MF_BYPOSITION);
+    // A full buffer may hold only the start of the text.
+    while (length >= static_cast<int>(buffer.size()) - 1) {
+        buffer.resize(buffer.size() * 2);
+        length = ::GetMenuStringA(hMenu, nIndex, buffer.data(), static_cast<int>(buffer.size()), MF_BYPOSITION);
+    }
+    return CString(buffer.c_str(), length);
+}
+
+void CMenuCmdUI::SetText(LPCSTR text)
+{
+    CCmdUI::SetText(text);
+    const CString current = EntryText(m_hMenu, m_nIndex);
+    CString title(text);
+    const int tab = current.Find('\t');
+    if (title.Find('\t') < 0 && tab >= 0)
+        title += current.Mid(tab);
+    // Handlers set the same text each time the popup opens.
+    if (title == current)
+        return;
+    // Modifying sets the state as well as the text, so the state goes along.
+    const UINT state = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & kKeptState;
+    ::ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, title);
+}
 
 LPCSTR ResourceName(UINT id) { return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(id)); }
 
